When the control application or the network ends the websocket connection, the reader notices at once, yet the client stays offline until the next heartbeat. That takes up to a full period, and longer after an outage, because the stretched period is kept.

With the built-in wait, a connection lost to a failed read should be replaced promptly, so that actions and `on_initialized` resume quickly. A peer that accepts connections and drops them again must not be dialed in a tight loop. The pacing after failed dials and the periods handed to `WithHeartbeatWait` must stay as they are.

The reader and the heartbeat thread both learn about a dead connection, but only the heartbeat thread acts on it. When `Read` fails, `ReadLoop` logs "read failed" and waits on `gen_cv_` until `gen_` changes or one `heartbeat_interval` passes. It tells nobody else. `HeartbeatLoop` is meanwhile inside `heartbeat_wait(period, close_)`, and the default set in the constructor is a plain `SleepOrClose(period)`. Only when that sleep ends does `DoHeartbeat` fail and `Init` dial again.

The delay is worse after an outage. `period` is recomputed only while `fail_count` is above zero, and a good dial sets `fail_count` to 0 without touching `period`. With three failed dials, `HeartbeatPeriod` computes `n` as 5, whose bit width is 3, so the period becomes twice the interval. It stays there after the link recovers, and a later drop can go unrepaired for twice as long. Keeping the period is documented behaviour of the client, so I leave it alone and deal with the sleep that ignores the loss.

Take the default interval of ten seconds and a connection that has been up for a while. Suppose a cycle pings successfully at second 60 and the peer ends the connection at second 62. Under the present lines the reader fails at 62, but the heartbeat sleeps until 70 and dials only then. Under the new lines the reader drops the connection at 62, the wait ends, and the dial starts right away.

The simplest idea is to let the reader call `Init` itself. I reject it because `on_initialized` is documented to run on the heartbeat thread, and because two threads would then dial and count failures. The dial therefore stays on the heartbeat thread, and the reader only has to end that thread's wait.

The signal needs no new member in `Client`. After a failed read the reader takes `rw_` and drops `conn_`, so a null `conn_` means that the link is gone. It then takes `gen_mu_` and notifies `gen_cv_`. The heartbeat waits on the same condition variable with the predicate `Conn() == nullptr`. Because the reader changes `conn_` before it takes `gen_mu_`, the loss cannot fall unnoticed between the predicate check and the start of the wait.

The reader must not drop a connection that it did not read from. If a ping failed first, `Init` has already closed the old connection and may have installed a new one by the time the reader gets `rw_`. Comparing `conn_` with the local `conn` covers this case: the reader drops `conn_` only when both are the same object. When `conn` is null there is nothing to drop, and the reader just waits as before.

The lock order needs a check too. The heartbeat predicate takes `rw_` in shared mode while it holds `gen_mu_`. The reader releases `rw_` before it takes `gen_mu_`, and `Init` increments `gen_` in a block of its own after the one that holds `rw_`. `Stop` closes `close_` before it takes `rw_`, so the wake-ups that closing triggers run without that lock. I see no path in these places that takes the two mutexes in the opposite order.

Redialing at once brings a new risk. A peer that accepts the upgrade and then closes would be dialed as fast as the network allows, because every dial succeeds and `fail_count` stays 0. So a good dial has to be followed by a minimum distance before its replacement. `DialPace` keeps that distance in `hold_`, which starts at one second. It doubles, up to the period, whenever a good dial comes less than two periods after the previous good one.

With a ten-second period and a peer that drops every connection immediately, the first good dial is at second 0 and the next ones are at about seconds 1, 3, 7, 15 and 25. From there they are ten seconds apart, which is what the present loop does from the start. The distance is measured from the last good dial and not from the loss, so a connection that has been up longer than `hold_` is replaced without any pause. `HoldBack` also never goes past the deadline of the current wait, so the new wait lasts no longer than the old one would.

The failure pacing moves into `DialPace` because the wait now needs to know whether the last dial succeeded. `OnFailure` increments the count, computes the period from that value, and then applies the existing fallback from above 1000 to 10, in the same order as the loop does today. The "fail %d times" warning still prints the incremented count. After a failed dial `Linked()` is false, and the wait is a plain `SleepOrClose` over the whole period. Without this distinction the null `conn_` left by a failed dial would look like a fresh loss and defeat the back-off.

The constructor no longer installs a default `heartbeat_wait`, because the built-in wait now needs the pacing state of the loop. An unset function means the built-in wait, and a function from `WithHeartbeatWait` is called with the period and `close_`, as it is now. Tests that drive the heartbeat through their own wait therefore keep control of when a cycle starts, and they receive the same sequence of periods.

There are a few visible side effects. After a failed read the connection is closed and gone at once, so a message taken before the new dial finds no connection and is probably dropped with the existing nil-connection warning, where today a write to the dead connection would most likely fail. The heartbeat warning for such a loss will then probably name a missing connection and not a failed ping. I also assume that a read error is final for a connection, which fits an interface whose `Read` has no deadline, but it deserves a check in the websocket implementation.

Stopping must still be immediate. If `close_` closes during the first wait, the predicate may or may not hold, since `Stop` also drops `conn_`. When it does not hold, the lambda returns `!close_.IsClosed()`, which is false. When it does hold, `SleepOrClose` reports the closed signal and returns false as well. Closing and resetting a connection now happens in three places, so I put it into `DropConn`, which `Stop`, `Init` and the reader share.

A test should use the built-in wait with a server that accepts the first connection and closes it, and expect a second upgrade request well before ten seconds, with `on_initialized` having run twice. A second test can drop every connection and check that the gaps between dials grow. A third should fail dials under a `WithHeartbeatWait` function and confirm the periods it receives: one interval after the first failure and two after the second. It is also worth stopping the client during the hold-back and checking that it returns promptly.

@@ -1,7 +1,9 @@
 #include "zcx/client.h"
 
+#include <algorithm>
 #include <bit>
 #include <exception>
+#include <optional>
 
 #include "absl/strings/str_cat.h"
 #include "base/strview.h"
@@ -13,6 +15,71 @@
   uint64_t n = static_cast<uint64_t>(fail_count < 0 ? 0 : fail_count) + 2;
   return interval * (std::bit_width(n) - 1);
 }
+
+namespace {
+
+// Closes the connection, if there is one, and lets go of it. The caller holds
+// the lock that guards `conn`.
+void DropConn(std::shared_ptr<WsConn>& conn) {
+  if (!conn) return;
+  conn->Close();
+  conn.reset();
+}
+
+// The pace of the heartbeat cycles and of the dials they make. Used by the
+// heartbeat thread alone.
+//
+// Failed dials stretch the period (HeartbeatPeriod); a good dial resets their
+// count but keeps the period. A lost connection is replaced before the period
+// ends. So that a peer which accepts connections only to drop them is not
+// dialed in a tight loop, the replacement keeps a distance from the last good
+// dial, and the distance doubles, up to the period, while good dials follow
+// each other closely.
+class DialPace {
+ public:
+  using Clock = base::Sem::Clock;
+
+  explicit DialPace(std::chrono::nanoseconds interval) : interval_(interval), period_(interval) {}
+
+  // Notes a failed dial and returns the count of failures in a row. Past 1000
+  // the count goes on from 10.
+  int64_t OnFailure() {
+    const int64_t count = ++fail_count_;
+    period_ = HeartbeatPeriod(interval_, count);
+    if (fail_count_ > 1000) fail_count_ = 10;
+    return count;
+  }
+
+  // Notes a good dial.
+  void OnSuccess(Clock::time_point now) {
+    fail_count_ = 0;
+    const bool close_by = dialed_.has_value() && now - *dialed_ < 2 * period_;
+    hold_ = close_by ? std::min(2 * hold_, period_) : kShortestHold;
+    dialed_ = now;
+  }
+
+  // Whether the last dial was a good one.
+  bool Linked() const { return dialed_.has_value() && fail_count_ == 0; }
+  std::chrono::nanoseconds Period() const { return period_; }
+
+  // How long the replacement of a lost connection still has to wait, at most
+  // until `deadline`. Only for a pace that is Linked().
+  std::chrono::nanoseconds HoldBack(Clock::time_point now, Clock::time_point deadline) const {
+    const Clock::time_point earliest = std::min<Clock::time_point>(*dialed_ + hold_, deadline);
+    return std::max<std::chrono::nanoseconds>(earliest - now, std::chrono::nanoseconds::zero());
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds kShortestHold = std::chrono::seconds(1);
+
+  const std::chrono::nanoseconds interval_;
+  std::chrono::nanoseconds period_;
+  int64_t fail_count_ = 0;
+  std::optional<Clock::time_point> dialed_;  // the last good dial
+  std::chrono::nanoseconds hold_ = kShortestHold;
+};
+
+}  // namespace
 
 ClientOption WithWebsocketAddress(std::string address) {
   return [a = std::move(address)](ClientSettings& s) { s.websocket_address = a; };
@@ -55,13 +122,8 @@
   return std::make_shared<Client>(std::move(settings));
 }
 
-Client::Client(ClientSettings settings) : settings_(std::move(settings)) {
-  if (!settings_.heartbeat_wait) {
-    settings_.heartbeat_wait = [](std::chrono::nanoseconds period, const base::Sem& closed) {
-      return closed.SleepOrClose(period);
-    };
-  }
-}
+// An unset heartbeat_wait stays unset: HeartbeatLoop then waits on its own.
+Client::Client(ClientSettings settings) : settings_(std::move(settings)) {}
 
 Client::~Client() {
   Stop();
@@ -80,10 +142,7 @@
   // Closing first ends a dial in progress, which holds the lock.
   close_.Close();
   std::unique_lock lock(rw_);
-  if (conn_) {
-    conn_->Close();
-    conn_.reset();
-  }
+  DropConn(conn_);
 }
 
 // A task that throws is logged and not started again.
@@ -117,10 +176,7 @@
 absl::Status Client::Init() {
   {
     std::unique_lock lock(rw_);
-    if (conn_) {
-      conn_->Close();
-      conn_.reset();
-    }
+    DropConn(conn_);
     if (close_.IsClosed()) return absl::CancelledError("websocket client stopped");
     DialOptions opts{std::string(kDescriptorHeader), settings_.quorvel->Bytes(),
                      settings_.handshake_timeout, settings_.root_ca_pem};
@@ -153,22 +209,36 @@
 }
 
 void Client::HeartbeatLoop() {
-  std::chrono::nanoseconds period = settings_.heartbeat_interval;
-  int64_t fail_count = 0;
+  DialPace pace(settings_.heartbeat_interval);
+  // Waits for the next cycle; false once the client stopped. After a failed
+  // dial the whole period passes; after a good one, the loss of the connection
+  // ends the wait early. A wait given in the settings is used as it is.
+  const auto wait = [this, &pace]() -> bool {
+    if (settings_.heartbeat_wait) return settings_.heartbeat_wait(pace.Period(), close_);
+    if (!pace.Linked()) return close_.SleepOrClose(pace.Period());
+    const DialPace::Clock::time_point deadline = base::Sem::DeadlineAfter(pace.Period());
+    {
+      // The reader drops a lost connection before it takes gen_mu_ to notify,
+      // so the loss cannot fall between the check and the start of the wait.
+      std::unique_lock lock(gen_mu_);
+      const bool lost =
+          close_.WaitUntil(lock, gen_cv_, deadline, [this] { return Conn() == nullptr; });
+      if (!lost) return !close_.IsClosed();
+    }
+    return close_.SleepOrClose(pace.HoldBack(DialPace::Clock::now(), deadline));
+  };
   for (;;) {
     if (absl::Status s = DoHeartbeat(); !s.ok()) {
       settings_.logger->Warnf("heartbeat failed: %s", s.message());
       if (absl::Status d = Init(); !d.ok()) {
-        ++fail_count;
+        const int64_t fail_count = pace.OnFailure();
         settings_.logger->Warnf("failed to init websocket: %s, fail %d times", d.message(),
                                 fail_count);
       } else {
-        fail_count = 0;
+        pace.OnSuccess(DialPace::Clock::now());
       }
     }
-    if (fail_count > 0) period = HeartbeatPeriod(settings_.heartbeat_interval, fail_count);
-    if (fail_count > 1000) fail_count = 10;
-    if (!settings_.heartbeat_wait(period, close_)) break;
+    if (!wait()) break;
   }
   settings_.logger->Infof("exit heartbeat");
 }
@@ -186,7 +256,14 @@
     if (!frame.ok()) {
       if (close_.IsClosed()) break;
       settings_.logger->Warnf("read failed: %s", frame.status().message());
+      if (conn) {
+        // The heartbeat may have installed another connection meanwhile: only
+        // the one that failed here is dropped.
+        std::unique_lock conn_lock(rw_);
+        if (conn_ == conn) DropConn(conn_);
+      }
       std::unique_lock lock(gen_mu_);
+      gen_cv_.notify_all();  // the heartbeat replaces a lost connection
       close_.WaitUntil(lock, gen_cv_, base::Sem::DeadlineAfter(settings_.heartbeat_interval),
                        [&] { return gen_ != seen; });
       continue;
